On a screen narrower than the signing title, the built-in prompt cuts the title off at the right edge. A screen 128 pixels wide shows "PLEASE SIGN ABOVE THE" and loses "LINE", so the signer reads an unfinished request. Any screen wide enough for the word "SIGN" in the smallest lettering should show a complete request, with shorter wording where the full sentence does not fit. The lettering may grow by the existing size rule where the shorter wording leaves room. Screens that hold the full sentence today must keep exactly the picture they have now.

drawPrompt has one fixed title, "PLEASE SIGN ABOVE THE LINE", and adapts only its letter size. The size is the smaller of a width bound, which is 90% of the width divided by 6 cells per character, and a height bound, which is (band - 4) / 7. The result is then raised to at least 1. That last step is the cause of the problem: when the width bound comes out as 0, the code draws at size 1 anyway, whether or not the run fits.

At size 1 the 26 characters take 156 pixels including the spacing after the last letter, so the visible letters span 155 pixels. Any screen narrower than 155 pixels therefore cannot hold the title. In text, the start column is clamped to 0 when half the run is wider than centreX. The excess is then all on the right, and the end of the sentence is what gets lost. That is a bad part to lose, because it says where to sign.

Take a screen of 128 x 64 under the present lines. The band is 11 rows, the width bound is 115 / 156 = 0 and the height bound is 7 / 7 = 1, so size becomes 1. The run starts at 64 - min(64, 78) = 0, and the letters start 6 pixels apart. The final E of "THE" covers columns 120 to 124, and "LINE" would begin at column 132, which is past the edge. The screen reads "PLEASE SIGN ABOVE THE".

Smaller letters are not an option, because size 1 already draws one pixel per glyph cell. Breaking the title over two rows would keep the whole sentence, but the band would have to grow: its minimum of 11 rows holds one row of letters with two rows of margin above and below. On a low screen, a taller band would run into the space needed for signing. Shorter wording leaves the band as it is and works at any height, so I choose that.

I keep a short list of requests, longest first: the present title, "SIGN ABOVE THE LINE", "SIGN ABOVE" and "SIGN". Every one of them is a piece of the first, so they use only letters that the present title already draws, and no glyph has to be added. titleFor returns the first wording whose run at size 1 is no wider than the screen. If none fits, it returns the last one.

The fit has to be measured exactly, because the picture must not change where the sentence fits today. smallestRunWidth therefore leaves out the empty cell after the last letter, which gives 155, 113, 59 and 23 pixels for the four requests. If I compared against 156 instead, a screen 155 pixels wide would lose its full title although all of it is visible now. I also do not use the 90% rule for this choice. It would switch wording on any screen below 174 pixels, where the full sentence is complete today, just with narrower margins.

The exact measure also agrees with how text places the run. At a width of 113, the 19-character request has half a run of 57 against a centre of 56, so the start is clamped to 0 and the last letter ends exactly at the right edge. The same holds at widths of 155, 59 and 23. To keep measuring and drawing in step, I give the 6-cell advance a name, letterPitch, and use it in text, in the measurement and in the size formula. The centring arithmetic itself keeps its values.

The size formula needs care as well. It takes the title's length from sizeof title - 1, which is right only while title is a char array. Once title is a pointer returned by titleFor, sizeof would give the size of the pointer, so the length has to come from std::strlen. For 640 x 480 the bounds are still 576 / 156 = 3 and 76 / 7 = 10, and the size is still 3.

With the new lines, the 128 x 64 screen rejects the full title, since 155 is more than 128, and takes "SIGN ABOVE THE LINE" at 113. The width bound is 115 / 114 = 1, so size is 1. The run starts at 64 - 57 = 7 and its last letter ends before column 120, inside the screen. At a width of 100 the choice falls to "SIGN ABOVE", which starts at column 20 and ends before column 79, whereas today the clipping falls inside the last letter of "ABOVE".

There are two edge cases. A shorter wording can raise the width bound: a screen 54 pixels wide and 108 high gets "SIGN" with bounds of 48 / 24 = 2 and 14 / 7 = 2, so its letters are drawn at size 2 instead of 1. That follows the existing rule and improves legibility. The cross is probably sized from the same value, so it should be looked at in that case. The other case is a width from 16, the minimum drawPrompt enforces, up to 22. Even "SIGN" does not fit there, so its end is still lost, but no request in the list could do better.

CaptureCommand.cpp passes the pad's own screen width and height to drawPrompt, and neither the signature nor the returned buffer's layout changes. A test should pin the widths on both sides of each limit: 155 and 154, 113 and 112, 59 and 58, and 23. At each of them the last letter of the chosen request should have its right-hand column inside the picture. It should also compare a 640 x 480 picture with the present output byte for byte, since that screen must not change.

@@ -3,8 +3,9 @@
  * letters from 5 x 7 bitmaps as blocks of `size` pixels, and centres a run of letters on a column.
  * drawPrompt starts from an opaque white canvas, paints a shaded title band with the title centred
  * in it, then draws the signature line at the header's fractions with a cross above its left end.
- * The letter size is the largest that fits both 90% of the width and the band's height, and is
- * never below 1.
+ * The title is the longest of a few requests that fits the width in letters of size 1, so a narrow
+ * screen gets a shorter request rather than one cut off at the right edge. The letter size is the
+ * largest that fits both 90% of the width and the band's height, and is never below 1.
  */
 #include "PromptPicture.h"
 
@@ -38,6 +39,9 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
 };
 
+// Cells from the start of one letter to the start of the next: 5 for the glyph, 1 left empty.
+constexpr uint32_t letterPitch = 6;
+
 struct Canvas {
     uint32_t width, height;
     std::vector<uint8_t> rgba;
@@ -64,16 +68,44 @@
                              y + (row + 1) * size, rgb);
         }
     }
-    // Centred on x; letters are 6 cells wide with their spacing.
+    // Centred on centreX; each letter takes letterPitch cells, its spacing included. Whether the
+    // run fits the canvas is for the caller to settle, see titleFor.
     void text(const char* words, uint32_t centreX, uint32_t y, uint32_t size, uint32_t rgb) {
         const auto length = uint32_t(std::strlen(words));
         // Starts half the run's width left of centreX, clamped at 0 when the run is wider; e.g. 26
         // letters at size 2 are 312 pixels wide, so centre 320 starts at x = 164.
-        uint32_t x = centreX - std::min(centreX, length * 6 * size / 2);
-        for (const char* c = words; *c != '\0'; ++c, x += 6 * size)
+        uint32_t x = centreX - std::min(centreX, length * letterPitch * size / 2);
+        for (const char* c = words; *c != '\0'; ++c, x += letterPitch * size)
             letter(*c, x, y, size, rgb);
     }
 };
+
+// The requests for a signature, longest first. In letters of size 1 they are 155, 113, 59 and 23
+// pixels wide. Every letter used here needs an entry in glyphs.
+constexpr const char* titles[] = {
+    "PLEASE SIGN ABOVE THE LINE",
+    "SIGN ABOVE THE LINE",
+    "SIGN ABOVE",
+    "SIGN",
+};
+
+// Pixels from the left edge of the first letter to the right edge of the last one at size 1. The
+// empty cell after the last letter is left out, as it may fall outside the screen unnoticed.
+// `words` holds at least one character.
+uint32_t smallestRunWidth(const char* words) {
+    return uint32_t(std::strlen(words)) * letterPitch - 1;
+}
+
+// The longest request that a screen of this width shows whole. Where not even the shortest one
+// fits, that one is returned all the same.
+const char* titleFor(uint32_t width) {
+    const char* title = titles[0];
+    for (const char* candidate : titles) {
+        title = candidate;
+        if (smallestRunWidth(candidate) <= width) break;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -82,13 +114,15 @@
     height = std::max<uint32_t>(height, 16);
     // Every byte is 255, so the whole picture starts opaque white.
     Canvas canvas{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
-    static const char title[] = "PLEASE SIGN ABOVE THE LINE";
+    const char* title = titleFor(width);
+    const auto titleLength = uint32_t(std::strlen(title));
     // At least 11 rows, so that (band - 4) / 7 below is at least 1.
     const uint32_t band = std::max<uint32_t>(height / 6, 11);
-    // sizeof title - 1 counts the 26 characters without the terminator. For 640 x 480: band 80,
-    // width bound 576 / 156 = 3, height bound 76 / 7 = 10, so size 3.
+    // For 640 x 480: 26 characters, band 80, width bound 576 / 156 = 3, height bound 76 / 7 = 10,
+    // so size 3. For 128 x 64: 19 characters, band 11, width bound 115 / 114 = 1, height bound
+    // 7 / 7 = 1, so size 1.
     const uint32_t size = std::max<uint32_t>(
-        1, std::min<uint32_t>(width * 9 / 10 / (6 * uint32_t(sizeof title - 1)), (band - 4) / 7));
+        1, std::min<uint32_t>(width * 9 / 10 / (letterPitch * titleLength), (band - 4) / 7));
     canvas.fill(0, 0, width, band, 0xE3E8F4);
     // Centres the 7 * size glyph rows vertically within the band.
     canvas.text(title, width / 2, (band - 7 * size) / 2, size, 0x1A237E);
